The markup fuzz target is meant to hold the fast attribute scan against the tokenizer states stepped byte by byte. Today it compares only where the tag ends, and checks that the attributes lie before that end. A scan that loses an attribute, or cuts a name or value wrongly, still passes. It is also run only on the raw input from its first byte, so it stops at the first closing ">". We want the attributes themselves compared, and the same comparison made on the parameters of each opening tag the target reads, so that fuzzing can catch these faults.

The header comment of this target promises that the run-at-a-time attribute scan is held against the states stepped byte by byte. What check_scan does is weaker than that. It steps the states only to find the offset where TAGSTATE_END is reached, compares that with the return value of tagstate_scan, and then tests that each attribute lies at or before that end. The stepped states say nothing about how many attributes there are, where they begin, or whether they have a value.

The input a="x y" b> shows the gap. The ">" is at offset 9, so end is 9. The right answer is one attribute with its name at 0, name length 1 and a value of length 3 at offset 3, then a second with its name at 8, length 1 and no value. With the present lines, a scan that returns 9 but drops b passes. So does one that reports the first value at offset 2 with length 4, opening quote included, because 2 + 4 is still below 9. With the new lines the first mistake fails on the count and the second on valuelen.

The states already hold everything needed to build the expected list. A step into TAGSTATE_NAME from another state begins an attribute, and each byte that lands in that state belongs to the name. Reaching TAGSTATE_BEFOREVALUE means that "=" followed the name. An unquoted value begins at the byte that enters TAGSTATE_UNQUOTED, while a quoted one begins after the quote that enters TAGSTATE_DOUBLE or TAGSTATE_SINGLE. I put this into a small helper, step_attr, which gets the state before and after each byte, and the existing loop calls it once per step.

I build the expectation from tagstate_step rather than write a second tokenizer in the fuzz target. The scan is documented to read as tagstate_step would byte by byte, so the step function is the right reference, and a separate parser would bring its own mistakes. Comparing with attr_value instead would be less direct: it decodes character references and gives only the first of a repeated name, so wrong offsets could be blurred or missed.

One field needs care. TagAttr gives offsets and lengths, but nothing says which offset an empty value should have, and for a=> or a="" several answers are reasonable. I therefore compare the value offset only when the expected length is not zero. For an empty value I still require the length to match and the offset to lie at or before end, which is the bound that the present code applies. When hasvalue is false, the value fields are not looked at, as now. The old bound on the name no longer needs its own test, because the stepped names lie before end and the scan's names must equal them.

Input that stops inside a tag is covered by the same rules. The documentation of the scan says that a value cut by the end is cut there, and the helper simply stops counting when the bytes run out. For a="x with nothing after it, the expected value begins at 3 and has length 1, and end is the size, 4. I read the documented "attributes met" as including such a last attribute, and also a bare name at the very end.

The other weakness is which bytes are compared. Scanning a page from its first byte stops at the first ">" outside quotes. For <p><a href=x> that is offset 2, with a single attribute whose name is <p, so href is never compared. The loop over the input does read the second tag, but its parameters never go to check_scan.

So I call check_scan in that loop too, after the tests that skip closing tags and "<" bytes that begin no tag. For the second tag the parameters are a space followed by href=x>, which gives end 7, a name at 1 of length 4 and a value at 6 of length 1. When g_tag.longparams is set, g_longparams holds the parameters whole, so I pass that string; otherwise I pass g_tag.params with g_tag.paramlen. The comparison is valid for any bytes, so it does not matter how a long value was shortened.

The cost is two more linear passes over each opening tag's parameters, which is acceptable in a fuzz target. Useful seeds to pin this down are a quoted and an unquoted value, an empty value, a name followed by spaces and then "=", a "/" between attributes, an unterminated quote, and a tag longer than kParamLimit. The header comment also has to change, because it names only the input itself as what the scan is checked on.

@@ -3,7 +3,8 @@
 // at a time once a byte is pushed back, the first input byte choosing),
 // each tag's attributes asked for, raw-text elements read past; and the
 // run-at-a-time attribute scan held against the states stepped byte by
-// byte on the input itself.
+// byte (the tag's end and each attribute), on the input itself and on the
+// parameters of each opening tag read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,21 +26,51 @@
 
 namespace {
 
+// Takes the byte at offset `at` into the attributes, as the step from the
+// state `before` to `state` says: a name or a value runs while its state
+// lasts.
+void step_attr(int before, int state, uint32_t at, std::vector<TagAttr>* attrs)
+{
+    if (state == TAGSTATE_NAME) {
+        if (before != state) attrs->push_back({at, 0, 0, 0, false});
+        ++attrs->back().namelen;
+    } else if (state == TAGSTATE_BEFOREVALUE) {
+        attrs->back().hasvalue = true;
+    } else if (state == TAGSTATE_UNQUOTED) {
+        if (before != state) attrs->back().value = at;
+        ++attrs->back().valuelen;
+    } else if (state == TAGSTATE_DOUBLE || state == TAGSTATE_SINGLE) {
+        // The opening quote is not part of the value.
+        if (before != state) attrs->back().value = at + 1;
+        else ++attrs->back().valuelen;
+    }
+}
+
 void check_scan(const uint8_t* data, size_t size)
 {
     size_t end = size;
     int state = TAGSTATE_BEFORENAME;
+    std::vector<TagAttr> want;
     for (size_t i = 0; i < size; ++i) {
+        int before = state;
         state = tagstate_step(state, data[i]);
+        step_attr(before, state, static_cast<uint32_t>(i), &want);
         if (state == TAGSTATE_END) {
             end = i;
             break;
         }
     }
     std::vector<TagAttr> attrs;
-    if (tagstate_scan(data, size, &attrs) != end) std::abort();
-    for (const TagAttr& a : attrs)
-        if (a.name + a.namelen > end || (a.hasvalue && a.value + a.valuelen > end)) std::abort();
+    if (tagstate_scan(data, size, &attrs) != end || attrs.size() != want.size()) std::abort();
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        const TagAttr& a = attrs[i];
+        const TagAttr& w = want[i];
+        if (a.name != w.name || a.namelen != w.namelen || a.hasvalue != w.hasvalue) std::abort();
+        if (!a.hasvalue) continue;
+        if (a.valuelen != w.valuelen || a.value + a.valuelen > end) std::abort();
+        // An empty value may stand anywhere up to the end.
+        if (w.valuelen && a.value != w.value) std::abort();
+    }
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
         int t = read_tag();
         if (t == TOK_NOTHING || g_tag.closing) continue;
         if (g_tag.paramlen > kParamLimit) std::abort();
+        if (g_tag.longparams)
+            check_scan(reinterpret_cast<const uint8_t*>(g_longparams.data()), g_longparams.size());
+        else
+            check_scan(reinterpret_cast<const uint8_t*>(g_tag.params), static_cast<size_t>(g_tag.paramlen));
         for (const char* name : {"src", "href", "title", "style", "class", "alt", "data-x"}) {
             const std::string* v = attr_value(name);
             if (v && v->size() > 4 * kAttrValueLimit) std::abort();
